Several checks in the simulated PC's printing tests read the wrong half of a result without looking at it first. Where a test expects a particular error from opening a printer, connecting or resolving, a call that unexpectedly succeeds still has its error read. The stopped Spooler case and the address lookup use a value that may not be there. A regression in the simulator should show up as an ordinary test failure that says what went wrong. Setup steps for the printer and the services should also give the Windows error number when they fail.

These tests receive results that hold either a value or an error, and several checks assume which half is present. `spooler.open_printer("Attic").error().code` reads the error before anything has established that the call failed. The refused and timed-out connects and the unknown name do the same. If the result type follows the rules of `std::expected`, reading the error of a successful result is undefined behaviour. The check would then break in exactly the case it exists to catch: the simulator accepting something it should refuse.

The opposite mistake appears in two places. The stopped Spooler case opens the service, dereferences the result, queries the status and dereferences that as well, all inside one `EXPECT_EQ`. If `open_service` failed there, the test would use a handle that does not exist. The `at` lambda calls `value().at(0)` on whatever `resolve` returns, so a host missing from the profile probably ends the test with an exception that does not name the host.

For the expected errors I want one small function, `error_number_of`, which gives the error number of a failed call and 0 for a successful one. 0 is Windows' own number for success, and none of the checks that use the function expects 0, so an unexpected success cannot pass. The alternative is to store every result and assert `!has_value()` before comparing. That needs a named variable and an extra line for each one-line check, and a fatal assertion would also stop the checks after it. A template over the result type lets one function serve printer handles, connections and address lists. It takes the result by const reference, so handles that can only be moved cause no difficulty.

Take the Attic check. Today, if the simulator wrongly opened that printer, `.error()` would be read on a result that holds a handle, and whatever came back would be compared with 1801. With the function, the comparison is 0 against 1801, and the failure says so. When the simulator behaves, the call fails with 1801 and both forms compare 1801 with 1801, so the check is as strict as before.

For the stopped service I split the chain into the steps the running case already uses: open the service, assert, query, assert, then compare the state. Fatal assertions are right here because each step needs the handle from the one before. I stream the error number into these assertions, and into those for the manager, the service, the status and the office printer. If `open_manager` failed with 5, today's output would only say that `manager.has_value()` was false; the new output also says error 5. The streamed expression is evaluated only when the assertion fails, so it never reads the error of a successful result. The stopped PC comes from the builder, whose error carries a message, so I print that message, as the fixture does for the laptop.

The `at` lambda returns a value, so it cannot use a fatal assertion. I have it record a failure with the host and the error number and return an empty `SocketAddress`. An empty address list gets the same treatment, because `front()` on it would be invalid; the number printed is then 0. A later connect to the empty address could happen to be refused as its check expects, but the recorded failure has already failed the test, so nothing is hidden. If `DAD-PC` stopped resolving, the output would name `DAD-PC` with its error, and the remaining checks would still run.

I leave the two connects that must succeed as they are. They only ask `has_value()`, so they never touch the missing half. Replacing them with a comparison to 0 would make them slightly weaker, since a failure carrying the number 0 would then pass.

No expected number, state or time limit changes, and the 150 ms wait is still measured around the same connect. No new test case is needed, because the existing checks exercise `error_number_of` on failed calls, and its success branch matters only when the simulator regresses. I could confirm that branch by temporarily pointing the Attic check at an installed printer, which should give a plain mismatch of 0 and 1801.

@@ -21,6 +21,14 @@
 using platform::testing::kProfiles;
 using platform::testing::TempFolder;
 using namespace std::chrono_literals;
+
+// The error number of a call that is expected to fail, and 0 (Windows' own number for success)
+// when it succeeded after all. The error of a successful result must not be read, so an unexpected
+// success shows as a plain mismatch with the number the check names.
+template <typename Result>
+std::uint32_t error_number_of(const Result& result) {
+  return result.has_value() ? 0u : result.error().code;
+}
 
 // Asks the simulated PC's spooler, services, device nodes, adapters and network the way a Windows
 // caller would, and compares the raw answers. Most tests open the laptop profile in a temporary
@@ -76,7 +84,7 @@
   // The name is given in lower case on purpose, since printers are found without regard to letter
   // case.
   auto office = spooler.open_printer("office printer");
-  ASSERT_TRUE(office.has_value());
+  ASSERT_TRUE(office.has_value()) << "error " << office.error().code;
   // Jobs follow the same two steps as printers: ask with no room, then pass back the size that was
   // needed.
   const auto jobs_size = (*office)->enum_jobs(0, 255, 0);
@@ -85,18 +93,18 @@
   ASSERT_EQ(jobs.entries.size(), 1u);
   EXPECT_EQ(jobs.entries[0].job_id, 14u);
   EXPECT_GE(jobs.entries[0].submitted.year, 2024);
-  EXPECT_EQ(spooler.open_printer("Attic").error().code, 1801u);
+  EXPECT_EQ(error_number_of(spooler.open_printer("Attic")), 1801u);
 }
 
 TEST_F(SimPrinting, TheSpoolerServiceRunsWithoutAProgram) {
   auto pc = laptop();
   ASSERT_NE(pc, nullptr);
   auto manager = pc->services()->open_manager(manager_access::connect);
-  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE(manager.has_value()) << "error " << manager.error().code;
   auto spooler = (*manager)->open_service("Spooler", service_access::query_status);
-  ASSERT_TRUE(spooler.has_value());
+  ASSERT_TRUE(spooler.has_value()) << "error " << spooler.error().code;
   const auto status = (*spooler)->query_status();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "error " << status.error().code;
   EXPECT_EQ(status->current_state, service_state::running);
   EXPECT_EQ(status->service_type, kServiceWin32ShareProcess);
 
@@ -110,11 +118,14 @@
                                .description = std::nullopt,
                                .state = service_state::stopped})
                      .open(temp_.path() / "stopped");
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
   auto m = (*stopped)->services()->open_manager(manager_access::connect);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ((*(*m)->open_service("Spooler", service_access::query_status))->query_status()->current_state,
-            service_state::stopped);
+  ASSERT_TRUE(m.has_value()) << "error " << m.error().code;
+  auto service = (*m)->open_service("Spooler", service_access::query_status);
+  ASSERT_TRUE(service.has_value()) << "error " << service.error().code;
+  const auto stopped_status = (*service)->query_status();
+  ASSERT_TRUE(stopped_status.has_value()) << "error " << stopped_status.error().code;
+  EXPECT_EQ(stopped_status->current_state, service_state::stopped);
 }
 
 TEST_F(SimPrinting, DeviceNodesAndAdapters) {
@@ -227,24 +238,29 @@
   auto pc = laptop();
   ASSERT_NE(pc, nullptr);
   const Net& net = *pc->net();
-  // Takes the first resolved address without a check, so it is meant for hosts that resolve; the
-  // unknown name below calls resolve directly.
+  // Gives the first resolved address. A host without one fails the test by name and gives an empty
+  // address, so that the checks after it still run; the unknown name below calls resolve directly.
   const auto at = [&](std::string_view host, std::uint16_t port) {
-    return net.resolve(host, port).value().at(0);
+    const auto addresses = net.resolve(host, port);
+    if (!addresses.has_value() || addresses->empty()) {
+      ADD_FAILURE() << host << " gives no address, error " << error_number_of(addresses);
+      return SocketAddress{};
+    }
+    return addresses->front();
   };
   EXPECT_TRUE(net.connect(at("192.168.1.40", 9100), 1s).has_value());
   EXPECT_TRUE(net.connect(at("192.168.1.40", 9100), 1s).has_value());  // the listener goes on accepting
-  EXPECT_EQ(net.connect(at("192.168.1.52", 3911), 1s).error().code, wsa_error::connection_refused);
-  EXPECT_EQ(net.connect(at("192.168.1.40", 80), 1s).error().code, wsa_error::connection_refused);
-  EXPECT_EQ(net.connect(at("127.0.0.1", 22), 1s).error().code, wsa_error::connection_refused);
+  EXPECT_EQ(error_number_of(net.connect(at("192.168.1.52", 3911), 1s)), wsa_error::connection_refused);
+  EXPECT_EQ(error_number_of(net.connect(at("192.168.1.40", 80), 1s)), wsa_error::connection_refused);
+  EXPECT_EQ(error_number_of(net.connect(at("127.0.0.1", 22), 1s)), wsa_error::connection_refused);
   // A silent peer has to use up the caller's whole timeout, as a real one would, and not fail at
   // once. The short 150 ms keeps the test quick, and the steady clock is not disturbed by changes
   // of the system time.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(net.connect(at("DAD-PC", 445), 150ms).error().code, wsa_error::timed_out);
+  EXPECT_EQ(error_number_of(net.connect(at("DAD-PC", 445), 150ms)), wsa_error::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   // An unknown name fails when it is resolved, before there is anything to connect to.
-  EXPECT_EQ(net.resolve("printer.lan", 631).error().code, wsa_error::host_not_found);
+  EXPECT_EQ(error_number_of(net.resolve("printer.lan", 631)), wsa_error::host_not_found);
   EXPECT_TRUE(at("fe80::1", 0).ipv6);
 }
 
